The clock requests, Control codes 65, 66 and 67, are checked thoroughly against the default clock table only. For boards made by a settings file we hardly look: the tiny board is never asked for a clock through these codes, the recorded output clock goes unchecked, a rejected clock list is judged by its entry count alone, and an empty list is tried with code 65 only. Please cover these cases, and test on every driver kind that an uneven clock list governs both the requests and ApplySettings. No existing check may be lost.

The rules for codes 65, 66 and 67 are checked inside ClockRequestsFollowTheirRules, in a loop that belongs to that test. Code 65 must answer the nearest table clock, code 66 the clock at or below the wanted one, and code 67 the synthesiser's clock. The loop takes its wanted values from a local struct, so no other test can apply the same rules to a different board.

That matters because the default table is very regular: the clocks in these cases are 1e8 Hz divided by powers of two. A driver that computed its answers by halving 1e8 Hz, without looking at its table, would give the same results there. The present cases cannot tell a lookup in the board's own table from such a formula. A settings file can tell them apart, since it can list any clocks it likes.

The tiny board is the natural first place to look. Its test goes from the second-module check straight to OpenBoard, and then prepares settings with a wanted clock of 600 Hz. Between those steps nobody asks the device for a clock through Control. If ApplySettings used the file's list but the request codes still used a built-in table, this part of the test would not notice.

Writing a second copy of the loop in the tiny board test would work, but then the meaning of the three codes would be stated twice and could drift apart. I prefer to move the cases into a ClockCase struct and the checks into a function, ExpectClockAnswers, which takes the device, the cases and whether the board has a synthesiser. The default-table test then keeps its six cases with the same expected values and hands them to that function.

The synthesiser branch deserves care. Today the test expects result 1 and the synthesiser clock where the kind has one, and otherwise result 0 with the value left alone. The shared function keeps both halves by choosing the expected result and the expected value from its synthesiser argument. The synth member gets a default of 0.0, so cases for a board without the synthesiser need only three numbers; that default is never compared when the argument is false.

The checks on codes 65 and 66 stay ASSERT_EQ on the result. Inside a helper function, an ASSERT leaves the helper and not the calling test, so a failure there lets the caller carry on. In the default-table test nothing follows the loop, so this makes no difference. In the settings tests it means that later checks still run, which is useful and harmless, because the failure is already recorded.

For the tiny board, whose file lists 1000 and 500 Hz, 800 Hz is the telling input. It is 200 Hz from the upper clock and 300 Hz from the lower one, so code 65 must answer 1000 while code 66 must answer 500. Today this value is never sent to the tiny board. A wanted 600 Hz gives 500 for both codes, 5000 Hz gives 1000 for both, and 100 Hz, which lies below the whole list, gives 500 for both.

The expectation for 100 Hz comes from a case that already exists for the default table: 1000 Hz lies below its lowest clock, 1e8 / 16384, and both codes answer that lowest clock. So "at or below" falls back to the lowest table clock when there is nothing below. I write that fallback next to the member of ClockCase, because the name atOrBelow alone would mislead a reader here.

The tiny board test also reads back the record of the output it started, but after ASSERT_TRUE it looks only at the code width and the voltages. The record holds the exact realised clock and the duration of one pass, so I check both. At 500 Hz, 16 samples last 0.032 s and 8 samples last 0.016 s. The duration check has a second benefit: should the second driver fail to leave a record of its own, the first driver's record would show the wrong length.

Two clocks with a factor of two between them still look much like the default table, so I also want a list with uneven steps: 90000, 30000 and 20000 Hz. Between the upper two the midpoint is 60000 Hz. A wanted 62000 Hz must give 90000 from code 65 and 30000 from code 66, while 58000 Hz must give 30000 from both. A driver that compared ratios would choose 90000 for 58000 Hz, so this pair also fixes that nearness is measured in hertz.

This new test goes through all of Kinds(), because a settings file should work the same way for each driver. It switches the synthesiser off in the file, so code 67 has to fail on the kinds that have one by default, exactly as it does on a board without one. It then opens the board by the kind's firstId and sends the same wanted clocks through ApplySettings, expecting the nearest list clock as a float. SCOPED_TRACE names the driver when something fails.

I avoid exact ties such as 60000 or 25000 Hz. Nothing in these tests says which neighbour wins a tie, and a check that picks one would fix behaviour that nobody has decided. I also leave out synthesiser answers on boards with a custom list, since that would test the synthesiser's own rule and not the list.

In the test for bad entries, the clock list is currently judged by its count of 16 alone. That count would still be right if the table held other values, so I compare the fifteen real clocks with DefaultClocks(). Because the loop reads through a pointer, the count becomes an ASSERT before the table is read. The voltage check moves ahead of it, so that a wrong clock table cannot hide a wrong voltage.

Finally, the board with empty tables is asked only through code 65, which must fail. Without any clock, code 66 has nothing to answer either, and code 67 should fail as well, because this driver has no synthesiser by default. I loop over the three codes with a fresh wanted value each time and expect 0 from each. I do not check what happens to the value on these failures, because only the missing synthesiser is documented to leave it alone.

@@ -11,6 +11,31 @@
 using namespace simtest;
 
 namespace {
+
+// A wanted clock and the answers of codes 65, 66 and 67, in Hz.
+struct ClockCase {
+    double wanted;
+    double nearest;     // 65
+    double atOrBelow;   // 66; the lowest table clock when none is at or below
+    double synth = 0.0; // 67; not used for boards without the synthesiser
+};
+
+// Asks a device for the clocks of `cases`. A board without the synthesiser fails
+// code 67 and leaves the wanted clock alone.
+void ExpectClockAnswers(IADCDevice* device, const std::vector<ClockCase>& cases,
+                        bool synthesiser) {
+    for (const ClockCase& c : cases) {
+        double value = c.wanted;
+        ASSERT_EQ(device->Control(ctl::NearestClock, &value), 1) << c.wanted;
+        EXPECT_EQ(value, c.nearest) << c.wanted;
+        value = c.wanted;
+        ASSERT_EQ(device->Control(ctl::NearestClockAlt, &value), 1) << c.wanted;
+        EXPECT_EQ(value, c.atOrBelow) << c.wanted;
+        value = c.wanted;
+        EXPECT_EQ(device->Control(ctl::NearestSynthClock, &value), synthesiser ? 1 : 0) << c.wanted;
+        EXPECT_EQ(value, synthesiser ? c.synth : c.wanted) << c.wanted;
+    }
+}
 
 class ControlTest : public testing::TestWithParam<DriverKind> {
 protected:
@@ -192,32 +217,14 @@
     const DriverKind& kind = GetParam();
     Driver driver(kind.name);
     ASSERT_NE(driver.Get(), nullptr);
-    struct Case {
-        double wanted;
-        double nearest;   // 65
-        double atOrBelow; // 66
-        double synth;     // 67
-    };
-    for (const Case c :
-         {Case{1e8, 1e8, 1e8, 1e8}, Case{7.4e7, 5e7, 5e7, 7.4e7}, Case{3.2e7, 2.5e7, 2.5e7, 3.2e7},
-          Case{2e8, 1e8, 1e8, 1e8}, Case{1000.0, 1e8 / 16384, 1e8 / 16384, 50e6 / 16384},
-          Case{1234567.0, 1562500.0, 781250.0, 79e6 / 64}}) {
-        double value = c.wanted;
-        ASSERT_EQ(driver->Control(ctl::NearestClock, &value), 1);
-        EXPECT_EQ(value, c.nearest) << c.wanted;
-        value = c.wanted;
-        ASSERT_EQ(driver->Control(ctl::NearestClockAlt, &value), 1);
-        EXPECT_EQ(value, c.atOrBelow) << c.wanted;
-        value = c.wanted;
-        const int32_t synth = driver->Control(ctl::NearestSynthClock, &value);
-        if (kind.synthesiser) {
-            EXPECT_EQ(synth, 1);
-            EXPECT_EQ(value, c.synth) << c.wanted;
-        } else {
-            EXPECT_EQ(synth, 0);
-            EXPECT_EQ(value, c.wanted) << "left alone";
-        }
-    }
+    ExpectClockAnswers(driver.Get(),
+                       {{1e8, 1e8, 1e8, 1e8},
+                        {7.4e7, 5e7, 5e7, 7.4e7},
+                        {3.2e7, 2.5e7, 2.5e7, 3.2e7},
+                        {2e8, 1e8, 1e8, 1e8},
+                        {1000.0, 1e8 / 16384, 1e8 / 16384, 50e6 / 16384},
+                        {1234567.0, 1562500.0, 781250.0, 79e6 / 64}},
+                       kind.synthesiser);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ControlTest, testing::ValuesIn(Kinds()), KindName);
@@ -265,6 +272,14 @@
         Out<int32_t>(device, ctl::SecondMajor, &result);
         EXPECT_EQ(result, 0);
 
+        // The file lists 1000 and 500 Hz: 800 Hz is nearer to the upper one.
+        ExpectClockAnswers(device,
+                           {{600.0, 500.0, 500.0},
+                            {800.0, 1000.0, 500.0},
+                            {5000.0, 1000.0, 1000.0},
+                            {100.0, 500.0, 500.0}},
+                           false);
+
         EXPECT_EQ(driver->OpenBoard(7, 0, 0, 0), 0);
         ASSERT_EQ(driver->OpenBoard(9, 0, 0, 0), 1);
         // The memory holds exactly `memory` samples.
@@ -280,9 +295,36 @@
         ASSERT_EQ(driver->StartOutput(), 1);
         const auto read = folder.Latest();
         ASSERT_TRUE(read.record) << read.error;
+        EXPECT_DOUBLE_EQ(read.record->clock, 500.0);
+        EXPECT_DOUBLE_EQ(read.record->duration, memory / 500.0);
         EXPECT_EQ(read.record->codeBits, 12);
         EXPECT_DOUBLE_EQ(read.record->voltsPerCode, 5.0 / 2048 * 0.5);
         EXPECT_DOUBLE_EQ(read.record->Volts(0), 100 * 5.0 / 2048 * 0.5);
+    }
+}
+
+// A list with uneven steps: requests and settings both take their clocks from it,
+// whatever the driver, and nearness is measured in hertz.
+TEST(SettingsFileTest, ClockListGovernsRequestsAndSettings) {
+    SimFolder folder;
+    folder.Config("clocks = 90000, 30000, 20000\n"
+                  "synthesiser = 0\n");
+    const std::vector<ClockCase> cases{
+        {1e6, 90000.0, 90000.0},     {62000.0, 90000.0, 30000.0}, {58000.0, 30000.0, 30000.0},
+        {26000.0, 30000.0, 20000.0}, {24000.0, 20000.0, 20000.0}, {7000.0, 20000.0, 20000.0},
+    };
+    for (const DriverKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        Driver driver(kind.name);
+        ASSERT_NE(driver.Get(), nullptr) << driver.Library().Reason();
+        ExpectClockAnswers(driver.Get(), cases, false);
+        ASSERT_EQ(driver->OpenBoard(kind.firstId, 0, 0, 0), 1);
+        for (const ClockCase& c : cases) {
+            BoardSettings settings = Settings(ModeContinuous, c.wanted);
+            float realised = 0.0f;
+            EXPECT_EQ(driver->ApplySettings(1, &settings, &realised), 1) << c.wanted;
+            EXPECT_EQ(realised, static_cast<float>(c.nearest)) << c.wanted;
+        }
     }
 }
 
@@ -299,8 +341,13 @@
     ASSERT_NE(driver.Get(), nullptr);
     EXPECT_EQ(Out<int32_t>(driver.Get(), ctl::Resolution), 14);
     EXPECT_EQ(Out<int32_t>(driver.Get(), ctl::Memory), 1 << 20);
-    EXPECT_EQ(Out<int32_t>(driver.Get(), ctl::ClockCount), 16);
     EXPECT_EQ(Out<float>(driver.Get(), ctl::MaxVoltage), 2.5f);
+    ASSERT_EQ(Out<int32_t>(driver.Get(), ctl::ClockCount), 16);
+    const auto clocks = Out<const double*>(driver.Get(), ctl::ClockTable);
+    ASSERT_NE(clocks, nullptr);
+    const std::vector<double> expected = DefaultClocks();
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(clocks[i], expected[i]) << i;
 }
 
 TEST(SettingsFileTest, MissingFileKeepsTheDefaults) {
@@ -322,8 +369,10 @@
     EXPECT_EQ(Out<int32_t>(driver.Get(), ctl::ClockCount), 0);
     EXPECT_EQ(Out<const float*>(driver.Get(), ctl::AttenuatorTable), nullptr);
     EXPECT_EQ(Out<int32_t>(driver.Get(), ctl::AttenuatorCount), 0);
-    double wanted = 1e6;
-    EXPECT_EQ(driver->Control(ctl::NearestClock, &wanted), 0);
+    for (const int32_t code : {ctl::NearestClock, ctl::NearestClockAlt, ctl::NearestSynthClock}) {
+        double wanted = 1e6;
+        EXPECT_EQ(driver->Control(code, &wanted), 0) << code;
+    }
 }
 
 } // namespace
